File names with letters beyond ASCII are handled as raw bytes. Looking up "übung.QZL" in a folder that holds "Übung.qzl" finds nothing, although only letter case differs, and the wildcard "?" matches one byte of "Ü" instead of the whole letter.

Make the lookup of an entry by name also ignore case for accented Latin letters (Latin-1 and Latin Extended-A), Greek, and the Cyrillic of modern Slavic alphabets. Lookups that succeed today must keep their result. Let "?" stand for one whole UTF-8 character, so "??" no longer matches a single "Ü". Wildcard patterns keep folding ASCII letters only.

The game's paths come from a world where file names are case-insensitive for every alphabet, and this code has to reproduce that on a file system that compares bytes. At present it does so only for ASCII. `FoldAscii` changes 'a' to 'z' and returns any other `char` unchanged, and `Folded` applies it byte by byte. In UTF-8 an accented letter takes two bytes, both above 0x7F, so its case survives the folding.

`sysFindEntryIgnoreCase` looks up `Folded(name)` in `byFolded`, whose keys are built with the same function. Take a folder that holds "Übung.qzl" and a request for "übung.QZL". The entry's key is the bytes C3 9C followed by "BUNG.QZL", while the request folds to C3 BC followed by "BUNG.QZL". The two keys differ in one byte, so the result is an empty string, which means that no such entry exists. Path resolution in sys/files.cpp calls this function with one path component at a time, so a folder with such a name probably blocks everything below it as well.

`GlobMatch` has the same root problem in another form. When the pattern has '?', it advances both `p` and `n` by one, and `n` counts bytes. The pattern "?bung.qzl" against "Übung.qzl" consumes C3, then compares 'b' with 9C, has no star to return to, and fails. The pattern "??bung.qzl" does match, because its two question marks consume the two bytes of one letter. A wildcard that stands for one character should not depend on how many bytes the encoding needs.

Both faults come from treating UTF-8 text as single bytes, so I want one decoder that serves both. `DecodeUtf8` returns the character at a position and reports its length in bytes. The lookup needs the character in order to fold it, and the matcher needs only the length, which a small `CharacterLength` wrapper provides.

The obvious alternative is `towupper` from the standard library. Its result depends on the process locale, and in the "C" locale it may fold nothing beyond ASCII, so the same installation could find a file on one machine and miss it on another. A fixed function over code points gives the same answer everywhere. `FoldLetter` therefore covers Latin-1, Latin Extended-A, Greek, and the Cyrillic ranges U+0430 to U+045F and U+048A to U+04BF, mapping small letters to capitals as `FoldAscii` does.

Those ranges have irregularities that need care. In Latin-1 the small letters lie 0x20 above the capitals, but U+00F7 is the division sign and must stay, and the capital of U+00FF is U+0178. In Latin Extended-A the capital is the even code point in most runs and the odd one from U+0139 to U+0148 and from U+0179 to U+017E. The dotted capital I and the dotless small i, U+0130 and U+0131, fall outside the runs on purpose, because their case partner depends on the language. Greek has accented vowels with individual offsets, and a final sigma that shares its capital with the ordinary sigma.

Simply replacing `Folded` with the wider folding would be shorter, but it could change lookups that succeed today. A case-sensitive folder can hold both "Übung.qzl" and "übung.qzl". Each has its own key in `byFolded` now, so each request gets its own file. With a single wider map both names would share a key, the smallest name would win, and a request for "übung.qzl" would start to return "Übung.qzl".

So I keep `byFolded` as it is and add a second map, `byLetters`, that is consulted only after the first one misses. A request that finds an entry today returns from the first lookup with the same value. For "übung.QZL" with only "Übung.qzl" on disk, the first lookup misses as before. The second folds both names to the same sequence, which begins with U+00DC and continues with "BUNG.QZL", and returns "Übung.qzl".

Most names are probably plain ASCII, and the second map has nothing to offer them. No character outside ASCII folds to an ASCII one in `FoldLetter`, so an ASCII request can never equal the key of a name that holds other characters. `ReadListing` therefore fills `byLetters` only for names that fail `IsAscii`, and the lookup returns early for an ASCII request. The extra work for an ordinary folder is one scan of each name while it is being read.

Several entries can still share a key in `byLetters`, for example "ÄÖ.qzl" and "äö.qzl" when "Äö.qzl" is requested. The existing comment in `ReadListing` says that the smallest of such names wins, whatever order the folder hands them out in, and I apply the same rule to the new map. The answer then does not depend on directory order.

File names on this platform are arbitrary bytes, so malformed UTF-8 needs a defined treatment. The decoder rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, and in each case treats the first byte as standing alone with length 1. It returns 0x110000 plus that byte, which is beyond any real character, so two names with different malformed bytes do not end up with the same key. In `GlobMatch` such a byte still counts as one character, as it does now.

In the matcher, changing the '?' step alone would not be enough. After a mismatch the star takes one more byte, so it could stop in the middle of a character, where question marks would match the remaining bytes one by one. The name "€.qzl" shows this, because the euro sign takes three bytes: "*??.qzl" matches it today, with the star taking one byte and the question marks the other two. In the new code the star also grows by `CharacterLength`, so the pattern needs two real characters before the dot and no longer matches. Literal characters are still compared byte by byte through `FoldAscii`, which is safe for well-formed patterns, because equal bytes keep both sides at a character boundary.

I leave case folding in patterns at ASCII. The header documents `sysWildcardMatch` as folding ASCII letters, and widening that would change which files a search returns, which is a separate decision. The header also describes "?" as one character, so the new behaviour there agrees with the documented contract. engine/files/folder_source.cpp converts its pattern to UTF-8 before calling `sysFindFiles`, so decoding the text as UTF-8 is the right reading. The sort of `listing.sorted` is left alone too, so search results keep their order.

Tests should pin down the lookup first: "übung.QZL" finds "Übung.qzl", and when both spellings exist each still finds itself. One pair each from Latin Extended-A, Greek and Cyrillic would guard the irregular ranges, together with a check that U+00D7 and U+00F7 stay distinct. For the matcher, "?bung.qzl" must match "Übung.qzl", "??bung.qzl" must not, and "*??.qzl" must not match "€.qzl". The last case fails if only the '?' step is changed. A name with a lone 0xFF byte should still match a single "?".

@@ -14,6 +14,11 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// s with its ASCII letters folded; every other byte stays as it is.
 std::string Folded(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = FoldAscii(c);
@@ -27,9 +32,77 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The character of the UTF-8 text s that starts at pos (inside s), and its
+// length in bytes. File names need not be valid UTF-8: a byte that starts no
+// well-formed sequence stands alone, as a value past any real character.
+char32_t DecodeUtf8(const std::string& s, size_t pos, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const char32_t alone = 0x110000 + lead;
+  length = 1;
+  if (lead < 0x80) return lead;
+  size_t size = 0;
+  char32_t c = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return alone;
+  }
+  if (s.size() - pos < size) return alone;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return alone;
+  length = size;
+  return c;
+}
+
+// The capital of a Latin (up to U+017F), Greek or Cyrillic letter, whatever
+// the locale. The dotted and dotless i (U+0130, U+0131) stay as they are:
+// their case depends on the language.
+char32_t FoldLetter(char32_t c) {
+  const bool odd = (c & 1) != 0;
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // U+00F7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // Runs of pairs, the capital first: on even code points, then on odd ones.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF))
+    return odd ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+std::u32string FoldedLetters(const std::string& s) {
+  std::u32string out;
+  size_t length = 0;
+  for (size_t pos = 0; pos < s.size(); pos += length) out.push_back(FoldLetter(DecodeUtf8(s, pos, length)));
+  return out;
+}
+
 // One folder's entries, with what identifies the folder's state when it was
-// read: by folded name for path resolution, and every name in search order
-// (names that differ only in case included) for searches.
+// read: by folded name for path resolution (ASCII folding first, then all
+// letters), and every name in search order (names that differ only in case
+// included) for searches.
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -37,6 +110,7 @@
   timespec ctime{};
   timespec readAt{};
   std::unordered_map<std::string, std::string> byFolded;
+  std::unordered_map<std::u32string, std::string> byLetters;  // only names that are not plain ASCII
   std::vector<std::string> sorted;
 };
 
@@ -72,6 +146,10 @@
     // the folder hands them out in.
     auto [it, inserted] = listing.byFolded.emplace(Folded(name), name);
     if (!inserted && name < it->second) it->second = name;
+    if (!IsAscii(name)) {
+      auto [itLetters, added] = listing.byLetters.emplace(FoldedLetters(name), name);
+      if (!added && name < itLetters->second) itLetters->second = name;
+    }
   }
   closedir(dir);
   std::sort(listing.sorted.begin(), listing.sorted.end(), LessIgnoreCase);
@@ -93,18 +171,29 @@
   return &it->second;
 }
 
+size_t CharacterLength(const std::string& s, size_t pos) {
+  size_t length = 0;
+  DecodeUtf8(s, pos, length);
+  return length;
+}
+
+// "?" and "*" take whole UTF-8 characters of name, never a part of one.
 bool GlobMatch(const std::string& pattern, const std::string& name) {
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -133,7 +222,12 @@
   const Listing* listing = CurrentListing(dir.empty() ? "." : dir);
   if (!listing) return std::string();
   auto found = listing->byFolded.find(Folded(name));
-  return found == listing->byFolded.end() ? std::string() : found->second;
+  if (found != listing->byFolded.end()) return found->second;
+  // Only then by all letters, so that of two names that differ in the case of
+  // an accented letter each is still found by its own spelling.
+  if (IsAscii(name)) return std::string();
+  auto foundLetters = listing->byLetters.find(FoldedLetters(name));
+  return foundLetters == listing->byLetters.end() ? std::string() : foundLetters->second;
 }
 
 bool sysFindFiles(const std::string& utf8Pattern, std::vector<std::string>& names) {
